The on-disk tests leave three things open. The parameter block test only requires the FAT size to be non-zero, so a wrong size can pass. No directory entry written by mtools is read from a FAT32 image, so neither the root in a cluster nor a first cluster above FFFFh is checked. The encode round trip says it covers a long-name part, but none of its slots is one. Please check the size against where a second FAT copy really lies, and cover a FAT32 entry with a long name and a true long-name slot. Existing checks must stay.

The parameter block test compares most fields with the exact numbers given to mkfs.fat, but it treats the FAT size differently. For FAT12 and FAT16 it only says `EXPECT_NE(got.fat_sectors_16, 0u)`, and for FAT32 it only says the same of `fat_sectors_32`. A decoder that read that field from the wrong offset and got some other non-zero number would pass. That matters, because this field decides where the second FAT, the root and the data begin.

I do not want to write the expected sizes into the table. mkfs.fat works them out itself and they are not among the options we pass, so a literal would pin the tool's arithmetic and not our decoding. The image already holds the answer. mkfs.fat writes its FAT copies equal, and each copy starts with the medium's byte, which is not zero. If the decoded size is right, the bytes one FAT further on are the same FAT again.

Take the 720 KB case, with 512 bytes per sector and 3 reserved sectors. The first FAT starts at byte 1536, and the second starts at 1536 plus the decoded size in bytes. If the size came out one sector too small, today's check would still pass, since the number is not zero. With the comparison, the assumed second copy starts inside the tail of the first one, where a fresh FAT probably holds zeros, so its first byte differs from the medium's byte and the test fails.

The 1024-byte FAT16 case has a single FAT, so there is no second copy to compare. There the loop does not run, and only the medium's byte at the start of the FAT is checked, which confirms the reserved sector count and not the size. I accept that, because the two other images have two copies each and exercise both the 16-bit and the 32-bit size field.

The entry test has the second gap. It computes the root from `bpb.fat_sectors_16` alone and treats the root as a fixed area after the FATs. On FAT32 that field is 0 and the root lies in a cluster, so this arithmetic would point at the first FAT. It also asks for `entry.first_cluster(false)`, which ignores the high half by design. So nothing written by a real tool reaches `first_cluster_high` with a value worth checking.

I could copy the offset arithmetic into a second test and adapt it, but the parameter block test now needs the same offsets as well. A small `Layout`, filled by `layout_of` from the decoded parameter block, serves all three places. It picks the 16-bit FAT size when that is set and the 32-bit one otherwise, and it takes the root either from right after the FATs or from the root cluster.

The program has its own `Geometry` with a `cluster_offset`, filled by `find_file_system`. I prefer not to use it here. These tests are about the decoded fields, and a separate calculation in the test keeps a mistake in the mounting code from confirming itself. It also avoids building a `Store` just to learn a few offsets.

To get a high half that is not zero, the file has to start above cluster FFFFh. With one sector per cluster, a filler of 10000h times 512 bytes takes 65536 clusters. The root takes cluster 2, so the filler should run from 3 to 65538, and the next file should start at 65539, which is 10003h. The entry then holds 1 in the high half and 3 in the low one. I only assert that the high half is not zero and that the file's bytes lie at the combined cluster, so the exact allocation is not fixed.

For that entry, `first_cluster(false)` gives 3 and `first_cluster(true)` gives 65539. The first value would lead to the filler's first cluster, full of 'f', while the second leads to the 500 bytes of 'h'. Comparing the bytes therefore proves more than comparing two numbers. The test also requires that the call without FAT32 equals the low half, which pins the documented difference between the two modes.

The image size needs some care. mtools refuses images whose sector count is no whole number of tracks, and mkfs.fat may assume 32 or 63 sectors per track depending on its release. 40320 KB is 80640 sectors, which both numbers divide evenly. It also leaves well over 65525 clusters for a proper FAT32 and enough room behind the filler. The cost is a filler of 32 MB and an image of about 40 MB in the scratch directory.

The same image can hold a long name, so I give the second file one. "a longer name.txt" has 17 characters and a part holds 13, so two parts stand before the short entry. The first one on disk must carry order 2 with `last_long_name_part` set, and the next one carries order 1. Both must carry the checksum that `name_checksum` computes from the short entry's name bytes. I do not assert the generated short name, because choosing it is up to mtools.

The third gap is in the round trip over synthetic slots. Its comment promises a long-name part, but the attribute byte is the seed plus 37 times 11, cut to 8 bits. The seeds 0x00, 0x41 and 0xE5 give 0x97, 0xD8 and 0x7C. Masked with 0x3F, as `is_long_name_part` does, none of these is 0x0F. The deleted case is real, since its first byte is the seed 0xE5.

Seed 0x78 gives exactly 0x0F in that byte, so adding it makes the comment true. I also state which seed is which kind, with one expectation for `is_long_name_part` and one for `is_deleted`. If somebody later changes the seeds or the fill pattern, the test then says that a case has gone missing, where today it would quietly cover less than it claims.

The existing FAT12 entry test must keep checking exactly what it checks. Its root and data offsets come out the same through `layout_of`, since its FAT size is in the 16-bit field. The bounds assertion before the read stays, and the comparison of the cluster with the text stays too, only through a short `text_at` helper that the FAT32 test shares. The comment at the top of the tests also needs to mention the FATs' place and the long-name parts.

@@ -1,6 +1,7 @@
 // The room's decoded on-disk structures against what mkfs.fat and mtools
-// write: a boot sector's parameter block, and a directory entry with its
-// name, attributes, date, time, first cluster and size.
+// write: a boot sector's parameter block and where it puts the FATs, a
+// directory entry with its name, attributes, date, time, first cluster (both
+// halves of it on FAT32) and size, and the parts of a long name.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,33 @@
 std::vector<std::uint8_t> bytes_of(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The n bytes of an image from `at` on; the caller has checked the bounds.
+std::string text_at(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t n) {
+    return std::string(bytes.data() + at, bytes.data() + at + n);
+}
+
+// Where the parts of an unpartitioned image lie, by its parameter block alone.
+struct Layout {
+    std::size_t cluster_bytes = 0;
+    std::size_t fat_bytes = 0;  // of one copy
+    std::size_t first_fat = 0;
+    std::size_t root = 0;
+    std::size_t data = 0;
+    std::size_t cluster(std::uint32_t c) const { return data + (std::size_t{c} - 2) * cluster_bytes; }
+};
+
+Layout layout_of(const dos::fat::BiosParameterBlock& bpb) {
+    const bool fat32 = bpb.fat_sectors_16 == 0;
+    Layout layout;
+    layout.cluster_bytes = std::size_t{bpb.sectors_per_cluster} * bpb.bytes_per_sector;
+    layout.fat_bytes = std::size_t{fat32 ? bpb.fat_sectors_32 : bpb.fat_sectors_16} * bpb.bytes_per_sector;
+    layout.first_fat = std::size_t{bpb.reserved_sectors} * bpb.bytes_per_sector;
+    const std::size_t after_fats = layout.first_fat + bpb.fat_count * layout.fat_bytes;
+    layout.data = after_fats + std::size_t{bpb.root_entries} * dos::fat::entry_size;
+    layout.root = fat32 ? layout.cluster(bpb.root_cluster) : after_fats;
+    return layout;
 }
 
 struct MadeImage {
@@ -75,6 +103,14 @@
         } else {
             EXPECT_NE(got.fat_sectors_16, 0u);
         }
+        // With the right FAT size a second copy lies where the first one ends.
+        const Layout layout = layout_of(got);
+        ASSERT_LE(layout.data, bytes.size());
+        const std::uint8_t* const fat = bytes.data() + layout.first_fat;
+        EXPECT_NE(fat[0], 0u);  // the medium's byte
+        for (unsigned copy = 1; copy < got.fat_count; ++copy) {
+            EXPECT_TRUE(std::equal(fat, fat + layout.fat_bytes, fat + copy * layout.fat_bytes)) << copy;
+        }
     }
 }
 
@@ -94,11 +130,9 @@
               0);
     const std::vector<std::uint8_t> bytes = bytes_of(image);
     const BiosParameterBlock bpb = BiosParameterBlock::decode(bytes.data());
-    const std::size_t fat_start = std::size_t{bpb.reserved_sectors} * bpb.bytes_per_sector;
-    const std::size_t root = fat_start + std::size_t{bpb.fat_count} * bpb.fat_sectors_16 * bpb.bytes_per_sector;
-    const std::size_t data = root + std::size_t{bpb.root_entries} * entry_size;
+    const Layout layout = layout_of(bpb);
     // The first entry that is no long-name part.
-    std::size_t at = root;
+    std::size_t at = layout.root;
     while (is_long_name_part(bytes.data() + at)) at += entry_size;
     const DirectoryEntry entry = DirectoryEntry::decode(bytes.data() + at);
 
@@ -109,25 +143,62 @@
     EXPECT_EQ(entry.time, dos::pack_time(9, 9, 8));
     const std::uint32_t cluster = entry.first_cluster(false);
     ASSERT_GE(cluster, 2u);
-    const std::size_t cluster_bytes = std::size_t{bpb.sectors_per_cluster} * bpb.bytes_per_sector;
-    const std::size_t first = data + (cluster - 2) * cluster_bytes;
-    ASSERT_LE(first + cluster_bytes, bytes.size());
-    EXPECT_EQ(std::string(bytes.begin() + static_cast<std::ptrdiff_t>(first),
-                          bytes.begin() + static_cast<std::ptrdiff_t>(first + cluster_bytes)),
-              text.substr(0, cluster_bytes));
+    const std::size_t first = layout.cluster(cluster);
+    ASSERT_LE(first + layout.cluster_bytes, bytes.size());
+    EXPECT_EQ(text_at(bytes, first, layout.cluster_bytes), text.substr(0, layout.cluster_bytes));
 
     std::uint8_t again[entry_size];
     entry.encode(again);
     EXPECT_TRUE(std::equal(again, again + entry_size, bytes.begin() + static_cast<std::ptrdiff_t>(at)));
+}
+
+// On FAT32 the root lies in a cluster, and a file above cluster FFFFh has the
+// high half of its first cluster in the entry. Before the entry stand the
+// parts of its long name, the last one first, with the short name's checksum.
+TEST(OnDisk, Fat32EntryHasItsHighClusterAndLongName) {
+    using namespace dos::fat;
+    support::ScratchDir scratch;
+    const std::string image = scratch.path_of("made.img");
+    const std::string text(500, 'h');
+    scratch.write_file("hello.txt", text);
+    // Takes 10000h clusters of 512 bytes, so that the next file starts above.
+    scratch.write_file("filler.bin", std::string(std::size_t{0x10000} * 512, 'f'));
+    // 40320 KB are whole tracks of 32 or of 63 sectors, as mtools wants them.
+    ASSERT_EQ(sh("mkfs.fat -C -F 32 -s 1 " + image + " 40320 && mcopy -i " + image + " " +
+                 scratch.path_of("filler.bin") + " ::FILLER.BIN && mcopy -i " + image + " " +
+                 scratch.path_of("hello.txt") + " '::a longer name.txt'"),
+              0);
+    const std::vector<std::uint8_t> bytes = bytes_of(image);
+    const Layout layout = layout_of(BiosParameterBlock::decode(bytes.data()));
+    // Behind the filler's entry: 17 characters, 13 to a part, are two parts.
+    const std::uint8_t* const parts = bytes.data() + layout.root + entry_size;
+    const std::uint8_t* const slot = parts + 2 * entry_size;
+    EXPECT_EQ(parts[long_name_field::order], last_long_name_part | 2);
+    EXPECT_EQ(parts[entry_size + long_name_field::order], 1);
+    for (const std::uint8_t* part = parts; part != slot; part += entry_size) {
+        EXPECT_TRUE(is_long_name_part(part));
+        EXPECT_EQ(part[long_name_field::checksum], name_checksum(slot));
+    }
+    ASSERT_TRUE(has_dos_name(slot));
+
+    const DirectoryEntry entry = DirectoryEntry::decode(slot);
+    EXPECT_EQ(entry.size, text.size());
+    EXPECT_NE(entry.first_cluster_high, 0u);
+    EXPECT_EQ(entry.first_cluster(false), entry.first_cluster_low);
+    const std::size_t first = layout.cluster(entry.first_cluster(true));
+    ASSERT_LE(first + text.size(), bytes.size());
+    EXPECT_EQ(text_at(bytes, first, text.size()), text);
 }
 
 // Every byte of a slot has its field: a slot decoded and encoded again is
 // the slot, whatever it holds (a long-name part, a deleted entry).
 TEST(OnDisk, AnySlotSurvivesDecodingAndEncoding) {
     using namespace dos::fat;
-    for (const std::uint8_t seed : {0x00, 0x41, 0xE5}) {
+    for (const std::uint8_t seed : {0x00, 0x41, 0x78, 0xE5}) {
         std::uint8_t slot[entry_size];
         for (std::size_t i = 0; i < entry_size; ++i) slot[i] = static_cast<std::uint8_t>(seed + 37 * i);
+        EXPECT_EQ(is_long_name_part(slot), seed == 0x78) << int{seed};
+        EXPECT_EQ(is_deleted(slot), seed == 0xE5) << int{seed};
         std::uint8_t again[entry_size] = {};
         DirectoryEntry::decode(slot).encode(again);
         EXPECT_TRUE(std::equal(slot, slot + entry_size, again)) << int{seed};
